When the user is clocked out or signed out but a running time is still held, the menu's status line shows just "Clocked out" or "Signed out", while a screen reader is told "Clocked out, 2:15:07". Screen reader users then hear a count that nobody else sees. The spoken line should tell a time in the same states as the visible line. What is read while working or on break should stay as it is.

The two forms of the status line disagree about when a time belongs in them. menu_status_line decides by state: with_time is applied for clocked_in and on_break, while signed_out and clocked_out return their caption alone, whatever running holds. spoken_status_line asks menu_status_line for the caption by passing std::nullopt, and then appends the time whenever running has a value. It never looks at the state for that second step, so the rule in the switch is lost on the way to the screen reader.

The combination of a resting state and a leftover time is plausible. TrayModel takes the state through set_menu and the ticker's text through show_time, as separate calls, so a state of clocked_out can probably be shown for a moment while the last count is still held. Whether the panel ever sends them in that order still has to be checked. The function should give the right line for that input either way, because its visible counterpart already does.

With clocked_out and a running time of 2:15:07, menu_status_line gives "Clocked out" today, but spoken_status_line gives "Clocked out, 2:15:07". Under the new code both give "Clocked out", and signed_out likewise gives "Signed out" in both forms. With clocked_in and the same time, the visible line is "Working · 2:15:07" and the spoken one is "Working, 2:15:07", before and after. On a break, the time still comes from clock(), so the cup stays out of both forms.

The smallest repair would be a state check inside spoken_status_line. I decide against it because it would state the rule a second time, and the two copies could drift apart again as soon as a state is added or changed. Instead I move the switch into a file-local helper, joined_status_line, which takes the text that joins caption and time. menu_status_line passes the dot and spoken_status_line passes the comma. The separator is then the sole difference between the two forms, and the choice of states is made once. Clearing the time in the model when the state changes would be another route, but it would alter what other readers of the tray get, and the fault is in how this line is worded. Both public signatures stay as they are, so callers such as the status report's tooltip, which passes a running time, and the no-tray window's title, which passes std::nullopt, get the visible line they get now.

A test should call spoken_status_line with a time in each of the four states. It should expect the bare caption for signed_out and clocked_out, and the caption, a comma and the time for clocked_in and on_break. The break case should use a time whose on_break is true, to pin down that no cup is read. Each state without a time should give its caption alone. Checking menu_status_line with the same inputs would guard the visible texts, including the dot, against an accidental change from the move.

@@ -23,12 +23,13 @@
 
 MenuEntry separator() { return {MenuEntry::Kind::separator, "", "", true, false}; }
 
-}  // namespace
-
-std::string menu_status_line(ClockState state, const std::optional<RunningTime>& running) {
+// Decides for both forms of the status line which states tell the running time; the forms differ
+// only in `joint`, the text between the caption and the time.
+std::string joined_status_line(ClockState state, const std::optional<RunningTime>& running,
+                               const char* joint) {
   // The line names the break, so its time goes without the cup.
   const auto with_time = [&](const char* caption) {
-    return running ? std::string(caption) + " \u00b7 " + running->clock() : std::string(caption);
+    return running ? std::string(caption) + joint + running->clock() : std::string(caption);
   };
   switch (state) {
     case ClockState::signed_out:
@@ -43,10 +44,15 @@
   return "";
 }
 
+}  // namespace
+
+std::string menu_status_line(ClockState state, const std::optional<RunningTime>& running) {
+  return joined_status_line(state, running, " \u00b7 ");
+}
+
 std::string spoken_status_line(ClockState state, const std::optional<RunningTime>& running) {
-  // The caption is taken without its time so that a comma, not the dot, joins the two.
-  const std::string line = menu_status_line(state, std::nullopt);
-  return running ? line + ", " + running->clock() : line;
+  // A comma, not the dot, so that a screen reader pauses there and reads no sign.
+  return joined_status_line(state, running, ", ");
 }
 
 std::optional<RunningTime> spoken_running(const MenuModel& shown, const MenuModel& now, bool open) {
